Router::streamed_route and Router::find each carry their own copy of the rule that picks a route: the first candidate path that has the wanted method wins. The two must agree, or a request could be treated as streamed under one route and dispatched under another. State that rule once and have both follow it, with no change in the routes chosen or in request.path_params.

Today streamed_route loops over candidates(request.path), looks up request.method in each match's methods vector, and skips matches that lack it. The route_for lambda inside find runs the same loop over found, with the same std::ranges::find call and the same projection on the pair's first member. Only what happens after the hit differs: streamed_route returns nullptr when the route has no streamed opener, while route_for accepts any route. The server asks streamed_route once the headers are in, and the comment there says find picks the route later for a body that is read whole, so the two loops have to choose the same candidate. Nothing but matching text ensures that now.

I want the search alone in one helper, first_with_method, which returns the matching candidate together with its route, or two null pointers. The tempting alternative is a helper that also moves the parameters into the request, since both callers end up doing that. It would alter streamed_route, though: at present a non-streamed hit returns nullptr before request.path_params is touched, and a shared move would fill it in that case. Leaving the move to each caller keeps that difference plain.

The helper belongs with the file's other local functions, in the anonymous namespace. Match is a private struct of Router, so a free function there cannot spell its name. Making the helper a template over the match type solves this, because the type is deduced from the vector that the member functions pass in, and the header stays as it is. The one lifetime point is that the returned match pointer refers into that vector. So streamed_route has to hold the result of candidates in a local variable instead of looping over a temporary. The route pointer goes through match.routes, which is itself a pointer, so it does not depend on the local vector, just as today.

Take a POST to /api/items/new where candidates yields two matches: one whose only method is GET, then one for /api/items/{id} that has POST and the parameter id with the value "new". The present route_for skips the first match, moves id = "new" into request.path_params and returns the POST route; through the helper it does the same. If that POST route has no streamed opener, streamed_route returns nullptr and leaves path_params alone, both now and afterwards. When no match has the method, the helper's null route makes both callers return nullptr, and find can still call route_for again with "GET" for a HEAD request, because a failed search moves nothing.

No caller should notice any of this. The behaviour worth pinning in tests is a path where the first match lacks the method and the second has it, asked through both streamed_route and find, plus a check that streamed_route leaves path_params unchanged when the chosen route is not streamed.

@@ -35,6 +35,19 @@
 bool is_parameter(std::string_view segment) {
   // Needs at least one character between the braces, so "{}" stays a literal.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The first candidate that has `method`, with its route for it; both null when none has. A
+// template because the candidate type is private to Router.
+template <class Match>
+std::pair<Match*, const Route*> first_with_method(std::vector<Match>& found,
+                                                  std::string_view method) {
+  for (Match& match : found) {
+    const auto& methods = match.routes->methods;
+    auto it = std::ranges::find(methods, method, &std::pair<std::string, Route>::first);
+    if (it != methods.end()) return {&match, &it->second};
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,17 +151,13 @@
 }
 
 const Route* Router::streamed_route(Request& request) const {
-  for (Match& match : candidates(request.path)) {
-    auto it = std::ranges::find(match.routes->methods, request.method,
-                                &std::pair<std::string, Route>::first);
-    if (it == match.routes->methods.end()) continue;
-    // Only the first candidate with the method counts; a non-streamed one means the body is read
-    // whole and find picks the route later.
-    if (!it->second.streamed) return nullptr;
-    request.path_params = std::move(match.params);
-    return &it->second;
-  }
-  return nullptr;
+  auto found = candidates(request.path);
+  const auto [match, route] = first_with_method(found, request.method);
+  // Only the first candidate with the method counts; a non-streamed one means the body is read
+  // whole and find picks the route later.
+  if (route == nullptr || !route->streamed) return nullptr;
+  request.path_params = std::move(match->params);
+  return route;
 }
 
 std::variant<const Route*, Response> Router::find(Request& request) const {
@@ -156,15 +165,9 @@
   // Moves the parameters out of the first candidate with the method, so path_params holds that
   // candidate's values only.
   auto route_for = [&found, &request](std::string_view method) -> const Route* {
-    for (Match& match : found) {
-      auto it =
-          std::ranges::find(match.routes->methods, method, &std::pair<std::string, Route>::first);
-      if (it != match.routes->methods.end()) {
-        request.path_params = std::move(match.params);
-        return &it->second;
-      }
-    }
-    return nullptr;
+    const auto [match, route] = first_with_method(found, method);
+    if (route != nullptr) request.path_params = std::move(match->params);
+    return route;
   };
   if (const Route* route = route_for(request.method)) {
     if (route->screen) {
